In the task panel, a button for a set value can come out with no visible text. This happens when the task carries no display title for its performer, when a known member's title is blank, or when the recurrence text or the name of a project, marker or tag is blank. The user then sees a highlighted button and cannot tell what it stands for.

Such a button should always say something useful. People should appear by the best name we have for them, down to their login. The other kinds should show their usual default caption, while keeping their value colours.

The buttons for set values in forTask all follow the same pattern. The code takes an entry, writes a title into it, sometimes writes a picture, sets boldFont and pushes the entry onto the list. The title is whatever the record supplies, and nothing checks that it contains visible text. For the performer this is explicit: task.performerTitle().value_or(QString()) turns an absent title into an empty one and then assigns it as if it were a name.

An empty title is worse than no title. In TagsItemsTaskMVC, caption() falls back to the default caption only when title holds no value, and boldFont decides whether the value fields are shown. A title that holds an empty string therefore counts as a real value. The button is drawn with an icon and a blank where the caption belongs, and isIconOnly() is false for it because title is set.

The performer is the case most likely to occur in practice. SDTaskPropertiesData documents that its query joins the performer only when the performer is not the author. Take a task that somebody else wrote and performs, viewed by a member with shared access. The viewer is not the performer, so the branch for another performer runs, but the row probably carries no performerTitle. The same record does carry customerTitle, which describes that very person, so the name is available and simply goes unused.

The other kinds have a smaller version of the same gap. A member chip is skipped when userTitle returns nothing, but a title that is present and blank is copied into the chip as it stands. The project branch checks only that projectName() holds a value, so an empty name passes. The marker, tag and recurrence branches also copy their text without looking at it. I treat a text made only of white space like an empty one, because both draw nothing on a button.

I want the rule to live in one place, so I add a helper, appendValue, that lists an entry with its value. It writes the caption, or the entry's defaultTitle() when the caption is blank, then writes a picture if one is given, sets boldFont and appends the entry. The six branches that write these values call it. Six separate checks would also work, but the next kind of button could easily miss its own.

For the fallback I considered setting title to std::nullopt, since caption() already shows the default in that case. I prefer to write defaultTitle() into title. Today every button that these branches list has a title that holds a value, and other code may read title directly, which I would otherwise have to check. Writing the default text keeps that property and produces the same caption.

The helper must assign title on every call, even when the supplied caption is blank. These entries are shared and long-lived, because the panel logic builds one table and passes it to forTask for each task, and plain clears only boldFont. If appendValue left title alone for a blank name, the project button could show the name of the project from the task displayed before. That would be a worse fault than a blank button.

The picture is an optional argument because not every branch sets one. The project branch deliberately keeps its default picture, and member chips do not touch theirs either, so those two calls pass no picture and the helper leaves image unchanged. Recurrence, marker, tags and performer pass the same TagIcon values that they assign today. A marker without a name therefore still appears in its own colour, which is the most useful thing left to show about it.

People need more than the default caption. A green performer button that reads like the empty one would suggest that nobody is assigned. So performerCaption tries the title from the task row first, then the userTitle lookup for performerEmail(), then the author's title if LoginList::sameLogin says that author and performer are the same login, and finally the login itself. The lookup comes before customerTitle because customerTitle may itself be only the author's e-mail. An unset userTitle is treated as a lookup that found nothing, just as in the member loop.

The member loop keeps its rule that a login unknown to the lookup gets no chip. Only a known member with a blank title changes, and that chip now shows the login, which is already the chip's uid. I do not want to start listing unknown logins here. That is a separate decision about who appears in the panel, whereas this work is only about what a button says once it is listed.

Take a task with a performer other than the user, no performerTitle, and performerEmail "user-7". Under the present lines title becomes an empty string with boldFont true, so the button is green and blank. Under the new lines, if userTitle returns "Layout team" for that login, title is "Layout team". If the lookup finds nothing and the author is a different login, title is "user-7". If performerTitle is "Support desk", both versions give "Support desk", and the lookup is not asked.

As a second example, take a marker whose name is two spaces and whose colour is red. The present lines set title to the two spaces and image to a red marker_32. The new lines set title to the default caption of the marker entry and keep the red marker_32. A marker named "Urgent " keeps its trailing space in both cases, because trimming only serves the test and the text is passed on as it stands.

A few limits remain, and I accept them. Two tags without names both show the default tag caption, so only their colours tell them apart on screen, although each chip still has its own uid. If existPerformer() is true while performerEmail() is absent or empty, there is no login to fall back on, so performerCaption returns an empty string and appendValue uses the default caption. An entry missing from the table still leaves no button, because appendValue returns early for a null item just as the present if statements do.

Tests should cover a performer without a title in four situations: known to the lookup, equal to the author, known to neither, and with userTitle unset. They should also check a known member with a blank title, and blank texts for recurrence, project, marker and tag, including the colour of the picture. One more case should show a task with a named project and then a task with a blank project name using the same table, and expect the default caption the second time. Readable names must give the same titles, pictures, uids and order as now.

@@ -3,8 +3,9 @@
  * an entry per kind; forTask and forSelection pick entries from that table by the user's role and
  * the task's values, write values into the picked entries in place, and copy an entry once per
  * member or tag chip. Data from the caches arrives only through the TaskButtonLookups functions,
- * so an unset function behaves like a lookup that found nothing. menuRows, creationDate and
- * taskLink build the "more" menu's rows and the copied link.
+ * so an unset function behaves like a lookup that found nothing. A set value whose name is blank
+ * still gets a readable caption: a person's login, or the default caption of the button's kind.
+ * menuRows, creationDate and taskLink build the "more" menu's rows and the copied link.
  */
 #include "ViewControllers/Task/TaskPanelButtons.h"
 
@@ -58,6 +59,59 @@
     if (item)
         item->boldFont = false;
     return item;
+}
+
+// True for a text that draws nothing on a button: empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as it stands, or the fallback when the text is blank.
+QString readableOr(const QString &text, const QString &fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// Lists an entry with a value. A blank caption is replaced by the entry's default caption, so the
+// button never comes out without text. Without a picture the entry keeps the one it has.
+void appendValue(std::vector<TagsItemsTaskMVCPtr> &list, const TagsItemsTaskMVCPtr &item,
+    const QString &caption, const std::optional<TagIcon> &image = std::nullopt)
+{
+    if (!item)
+        return;
+    // The title is written even for a blank caption: a shared entry may still hold the title of
+    // the task shown before.
+    item->title = readableOr(caption, item->defaultTitle());
+    if (image)
+        item->image = image;
+    item->boldFont = true;
+    list.push_back(item);
+}
+
+// The best name known for the task's performer: the title read with the task, the cached user's
+// title, the author's title when the author performs the task, else the login. Empty only when
+// the task has no performer login either.
+QString performerCaption(const SDTaskPropertiesData &task, const TaskButtonLookups &lookups)
+{
+    const QString title = task.performerTitle().value_or(QString());
+    if (!isBlank(title))
+        return title;
+
+    const QString login = task.performerEmail().value_or(QString());
+    if (login.isEmpty())
+        return QString();
+
+    const std::optional<QString> cached
+        = lookups.userTitle ? lookups.userTitle(login) : std::nullopt;
+    if (cached && !isBlank(*cached))
+        return *cached;
+
+    // The task is read without a performer title when its author performs it, but the author's
+    // own title names the same person.
+    if (LoginList::sameLogin(login, task.customerEmail()))
+        return readableOr(task.customerTitle(), login);
+    return login;
 }
 
 } // namespace
@@ -121,12 +175,8 @@
         // A user who performs but did not author the task gets reassign. An author who performs it
         // gets no button in this group.
         if (!performer) {
-            if (TagsItemsTaskMVCPtr item = take(baseTags, K::performer)) {
-                item->title = task.performerTitle().value_or(QString());
-                item->image = TagIcon { QStringLiteral("new_emp_simple_32"), C::valueGreen() };
-                item->boldFont = true;
-                list.push_back(item);
-            }
+            appendValue(list, take(baseTags, K::performer), performerCaption(task, lookups),
+                TagIcon { QStringLiteral("new_emp_simple_32"), C::valueGreen() });
         } else if (!author) {
             append(list, take(baseTags, K::reasign));
         }
@@ -154,10 +204,9 @@
                 if (!title)
                     continue;
                 TagsItemsTaskMVCPtr chip = templ->copy();
-                chip->title = *title;
                 chip->uid = login;
-                chip->boldFont = true;
-                list.push_back(chip);
+                // A known member whose title is blank is shown by login.
+                appendValue(list, chip, readableOr(*title, login));
             }
         }
     } else if (authorOrPerformer) {
@@ -186,23 +235,15 @@
     // Recurrence: only with a term.
     const std::optional<QString> series = author && hasTerm ? task.seriesString() : std::nullopt;
     if (series) {
-        if (TagsItemsTaskMVCPtr item = take(baseTags, K::repeats)) {
-            item->title = *series;
-            item->image = TagIcon { QStringLiteral("repeat_32"), C::recurrenceBlue() };
-            item->boldFont = true;
-            list.push_back(item);
-        }
+        appendValue(list, take(baseTags, K::repeats), *series,
+            TagIcon { QStringLiteral("repeat_32"), C::recurrenceBlue() });
     } else if (hasTerm && authorOrPerformer) {
         append(list, plain(baseTags, K::repeats));
     }
 
     // Project (its picture stays the default).
     if (task.projectName()) {
-        if (TagsItemsTaskMVCPtr item = take(baseTags, K::project)) {
-            item->title = *task.projectName();
-            item->boldFont = true;
-            list.push_back(item);
-        }
+        appendValue(list, take(baseTags, K::project), *task.projectName());
     } else if (authorOrPerformer) {
         append(list, plain(baseTags, K::project));
     }
@@ -211,12 +252,9 @@
     const std::optional<TaskButtonLookups::MarkerLook> marker
         = lookups.marker ? lookups.marker(task.markerUid()) : std::nullopt;
     if (marker) {
-        if (TagsItemsTaskMVCPtr item = take(baseTags, K::color)) {
-            item->title = marker->name;
-            item->image = TagIcon { QStringLiteral("marker_32"), marker->colour };
-            item->boldFont = true;
-            list.push_back(item);
-        }
+        // A marker without a name is still recognised by its colour.
+        appendValue(list, take(baseTags, K::color), marker->name,
+            TagIcon { QStringLiteral("marker_32"), marker->colour });
     } else if (authorOrPerformer) {
         append(list, plain(baseTags, K::color));
     }
@@ -229,11 +267,9 @@
         if (TagsItemsTaskMVCPtr templ = take(baseTags, K::tags)) {
             for (const TaskButtonLookups::TagLook &tag : tags) {
                 TagsItemsTaskMVCPtr chip = templ->copy();
-                chip->title = tag.name;
-                chip->image = TagIcon { QStringLiteral("tag_32"), tag.colour };
                 chip->uid = tag.uid;
-                chip->boldFont = true;
-                list.push_back(chip);
+                appendValue(list, chip, tag.name,
+                    TagIcon { QStringLiteral("tag_32"), tag.colour });
             }
         }
     } else if (authorOrPerformer) {
